The parameter id tests only look at the constants someone has remembered to put in the hand-written lists. A product table row without an entry goes unnoticed, and so does a run of like rows whose far end was never listed, because nothing compares the lists with the table as a whole.

The tests should fail when a row of the product table is covered by no entry or by more than one, and say which row and host id it is. They should also fail when one of the known runs has no far end listed. Saved projects depend on these numbers, so a forgotten entry should not pass silently.

The existing checks go in one direction. Each starts from an entry in `namedRows` or `runEnds` and asks whether that entry is right. None starts from the table and asks whether a row has an entry at all. The comment above `namedRows` admits this: a new constant is covered only once it has been added there, because nothing collects the names.

The consequence is easy to show. If the table gained a row at index 332, after the current last one, the existing entries would still point at the right rows and the present tests would pass. The same happens if the entry for `tabSwing`, which is row 43, is dropped from `namedRows`: the remaining entries still match and still differ from one another. In both cases a parameter number that saved projects rely on has no test, and nobody is told.

C++ gives me no simple way to enumerate the constants in `params`, so I can't check that every constant has an entry. The table can be enumerated, though, through `getProductParameterTable()`, and every name is supposed to stand for one of its rows. So I turn the question round and walk the table, counting how many entries cover each row. The right count is exactly one.

The difficulty is the runs. `namedRows` holds only the first row of a run, so a plain comparison with the table would complain about every equaliser band after the first. `runEnds` does not solve this, because it stores the last row as one computed number and keeps the length only inside the expression. The test needs to know where each run starts and how long it is.

One option is to infer the start by walking back from each end to the nearest single name. I reject it because it can hide the very mistake I want to find. If `eqFilterType1` were missing from `namedRows`, the walk from row 68 would stop at `eqMakeupGain`, row 60, and treat row 61 as part of the run, so the missing name would look covered. Giving every entry of `runEnds` a separate start and length would work, but it rewrites the whole list for a fact that is mostly repetition.

The runs lie in the table in a regular way, so a small description is enough. The eight equaliser runs follow each other without a gap and share `eqBands`, and the ten delay runs do the same with `delayTaps`. The tuners, the open strings and the three chord runs each stand alone. A `RunBlock` therefore holds the first row of its first run, the first row of its last run, and the common length, and seven entries describe every run. `lastRowsByFirst` expands them into a map from first row to last row, which both new tests use.

Take the chord roots as an example. `chordRoot1` is 234 and `chordSlots` is 24, so the map gets the pair 234 and 257. The coverage test counts row 234 once, from `namedRows`, and rows 235 to 257 once each, from the run. If the length were 23 by mistake, the run would stop at 256 and row 257 would have a count of zero, so the test would name it.

Leaving the first row out of the run's share is deliberate. That row has a name of its own, and counting it again would give two for a correct table. It also makes the test stricter: if the run is described but its first name is missing from `namedRows`, the count stays at zero and the failure points to the right row. For the missing `tabSwing` entry, the new test reports row 43 with its host id, where the present tests say nothing.

A count above one matters too. Someone could give an interior row of a run a name of its own, with the correct id beside it. The id check would pass, and so would the check on distinct numbers, which compares only the single names with each other. With the new count that row has two covers and fails. `firstEffectRow` and `lastEffectRow` are not affected, because they repeat other rows on purpose and stand in `runEnds`, which I leave out of the count.

Coverage alone would not notice a run without an entry in `runEnds`, because the blocks supply the interior rows. The far end is where the host id is compared, so losing it would leave the run's length without that check. A second test collects the numbers from `runEnds` into a set and requires the last row of each run to be there. If the entry for the last chord root is missing, it reports the run of rows 234 to 257. It asks only for presence, because the existing helper already compares the id.

A few edge cases are worth settling. Reading a missing key with `covers[row]` inserts a zero, which is the answer I want, and counting in a map means a negative or oversized constant cannot write outside an array. Those wrong numbers are still rejected by the bounds checks on the entries. The step in `lastRowsByFirst` is the length, so a length of zero would never finish; the lengths are positive constants, and I state that requirement beside the field. The host id goes into the message through `toRawUTF8()`, so the output is plain text.

What the tests must pin down is that the current table and lists agree: every row from 0 to 331 gets a count of one, and each of the 23 runs has its end listed. Going by the numbers in `params`, both hold today. The interior rows of a run are counted by position, not compared by id. I only need `<set>` as a further include, and the comments that describe the tests and the duty to add new names have to mention the coverage check.

@@ -2,8 +2,11 @@
  * Checks the constants in params against the product's parameter table through two hand-written
  * lists, one of single names and one of the far ends of runs. Both lists go through the same
  * helper, which uses each constant as an index and compares the host id found there with the id
- * written beside it. A last test looks only at the first list and makes sure that its numbers are
- * all different. Nothing is shared or changed between the tests, so their order does not matter.
+ * written beside it. Another test looks only at the first list and makes sure that its numbers
+ * are all different. A short third list describes how the runs lie in the table; with its help
+ * two tests check that each run has its far end listed and that each row of the table is covered
+ * by exactly one entry. Nothing is shared or changed between the tests, so their order does not
+ * matter.
  */
 #include "parameters/ParameterIds.h"
 #include "parameters/VQGParameterTable.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // Every named parameter number against the product table: the name's number is the row
 // whose host id the name stands for, so a name that drifts from its row fails here.
@@ -38,7 +42,8 @@
 // equaliser bands, only the first row stands here and the last one is in runEnds. Each number may
 // appear once, because NoTwoNamesShareARow walks this list: a second name for a row already
 // listed, such as firstEffectRow beside fxBypassed, belongs in runEnds instead. A new constant is
-// covered only once it has been added here, as nothing collects the names automatically.
+// covered only once it has been added here. Nothing collects the names automatically, but a table
+// row that is left without an entry fails EveryRowIsCoveredOnce.
 const NamedRow namedRows[] = {
     { "mic1Volume", params::mic1Volume, "M-Mic 1 Vol" },
     { "mic2Volume", params::mic2Volume, "M-Mic 2 Vol" },
@@ -218,6 +223,40 @@
     { "lastEffectRow", params::lastEffectRow, "FX-Reverb-Send" },
 };
 
+// Neighbouring runs of one length that follow each other without a gap, such as the eight
+// equaliser runs. A run that stands alone is a block whose first and last run are the same.
+struct RunBlock
+{
+    // The first row of the first run.
+    int firstRun;
+    // The first row of the last run, not the last row of the block.
+    int lastRun;
+    // The number of rows in each run. It must be positive, as it is also the step between runs.
+    int length;
+};
+
+// Describes where the runs lie, which runEnds cannot tell: it holds only their last rows. A new
+// run needs its first row in namedRows, its last row in runEnds and its place here.
+const RunBlock runBlocks[] = {
+    { params::eqFilterType1, params::eqUpperFrequency1, params::eqBands },
+    { params::delayActivated1, params::delayLowCut1, params::delayTaps },
+    { params::stringTuner6, params::stringTuner6, params::stringTuners },
+    { params::chordRoot1, params::chordRoot1, params::chordSlots },
+    { params::chordType1, params::chordType1, params::chordSlots },
+    { params::chordPosition1, params::chordPosition1, params::chordSlots },
+    { params::openString6, params::openString6, params::openStrings },
+};
+
+// Opens the blocks into single runs and maps the first row of each run to its last row.
+std::map<int, int> lastRowsByFirst()
+{
+    std::map<int, int> runs;
+    for (const auto& block : runBlocks)
+        for (int first = block.firstRun; first <= block.lastRun; first += block.length)
+            runs.emplace (first, first + block.length - 1);
+    return runs;
+}
+
 // Walks the half-open range from begin up to, but not including, end, so an empty range passes. A
 // wrong id is reported and the walk goes on, which shows every drifted name in one go. A number
 // outside the table ends the walk at once, and the rows after it stay unchecked until that one is
@@ -260,6 +299,18 @@
     expectRowsMatch (std::begin (runEnds), std::end (runEnds));
 }
 
+// A run without an entry in runEnds would never have its length compared with a host id. Only the
+// presence of the entry is checked here; its id is checked by the test above.
+TEST (ParameterIds, EveryRunHasItsEndListed)
+{
+    std::set<int> ends;
+    for (const auto& row : runEnds)
+        ends.insert (row.index);
+
+    for (const auto& [first, last] : lastRowsByFirst())
+        EXPECT_TRUE (ends.count (last) == 1) << "rows " << first << " to " << last << " have no entry in runEnds";
+}
+
 // Two names for one row could both pass the id check if the same id was written beside each, for
 // instance after copying an entry. This test finds such pairs from the numbers alone. It leaves
 // runEnds out, because firstEffectRow and lastEffectRow deliberately repeat rows that have their
@@ -278,3 +329,23 @@
         EXPECT_TRUE (inserted) << row.name << " and " << it->second << " both name row " << row.index;
     }
 }
+
+// The other tests start from the entries; this one starts from the table and so finds a row that
+// was forgotten. It also finds a single name that stands inside a run. runEnds is not counted,
+// because its rows are already covered by the runs or by names of their own.
+TEST (ParameterIds, EveryRowIsCoveredOnce)
+{
+    // Maps a row number to how many entries cover it. Looking up a row without any gives zero.
+    std::map<int, int> covers;
+    for (const auto& row : namedRows)
+        ++covers[row.index];
+
+    // The first row of a run has its own entry in namedRows, so the run adds only the rows after it.
+    for (const auto& [first, last] : lastRowsByFirst())
+        for (int row = first + 1; row <= last; ++row)
+            ++covers[row];
+
+    const auto& table = getProductParameterTable();
+    for (int row = 0; row < (int) table.size(); ++row)
+        EXPECT_EQ (covers[row], 1) << "row " << row << ", " << table[(size_t) row].id.toRawUTF8();
+}
